The Unicode tests check `is_white_space` and `append_utf8` on hand-picked values only. A mistake at U+2003, or in the encoding of a character between the sampled values, goes unnoticed. We want the white space check to cover the whole range of code points. The encoding round trip should cover every scalar value and also confirm the number of bytes written. Trimming should be checked with each white space character. Characters cut short at each possible byte should be shown to yield one replacement, for the boundary characters of the multi-byte lengths. A failed round trip should say which character caused it.

The white space test is called `MatchesTheWhiteSpacePropertyExactly`, but it does not establish an exact match. It asks `is_white_space` about 17 characters that should be white and a short list of characters that should not be. Its own comment admits that 0x2000, 0x2005 and 0x200A stand for the whole run from U+2000 to U+200A. Every code point outside the two lists is unchecked.

The round trip in the `AppendUtf8` test has the same weakness. It covers six values: 0x24, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The comment describes them as edges of the encoded lengths, but 0x7F and 0x80, which form the edge between one and two bytes, are absent. The loop also never states how many bytes a character should take. It only checks that `pos` ends at `out.size()`, whatever that size happens to be.

The code space is small enough to test in full. It has 0x110000 code points, which is a little over 1.1 million, and each check on a single character is cheap. Adding more samples would help a little, but it would leave the same question open: which values were not chosen? A complete sweep removes that question, so I prefer it for both `is_white_space` and `append_utf8`.

For white space, I collect every code point from 0 to 0x10FFFF for which `is_white_space` is true, and compare the collected vector with the complete expected list. That list has 25 characters in ascending order, and the loop finds them in the same order, so a plain `EXPECT_EQ` on two vectors is enough. The alternative is one expectation per code point. If the function wrongly accepted a large range, that would print a separate failure for each member of the range, whereas the vector comparison gives one failure.

Take U+2003 as an example. It lies inside the run from U+2000 to U+200A, yet neither present list contains it. If `is_white_space(0x2003)` returned false, the present test would still pass. With the sweep, `found` would lack 0x2003 while the expected list contains it, so the comparison would fail. The same holds in the other direction for a character that is wrongly accepted, wherever it lies. I keep the existing list of neighbours and look-alikes. The sweep implies those checks, but the list records which confusions are likely, and it names the character when one of them fails.

The expected list moves out of the test to namespace scope, because trimming needs it too. The header promises that `trim_white_space` removes White_Space characters at either end, so the natural check is to try each member of the list. I put the character twice before the text, once inside it and twice after it, and expect only the inner one to survive. The members take one, two or three bytes in UTF-8, so this also exercises stepping backwards over a multi-byte character at the end of the text. A second expectation covers a text that consists only of that character, where the result must be empty.

One detail matters in that test. `trim_white_space` returns a `std::string_view` into its argument, so the padded text should live in a named string and not in a temporary. A temporary would probably survive long enough inside the assertion, but a named variable makes the lifetime obvious and costs one line.

Truncated input follows a rule that can be tested by construction. The header says that the decoder makes one replacement per maximal invalid subpart. Any proper, non-empty prefix of a well-formed character is a valid beginning, so it must give exactly one U+FFFD. I therefore encode a character, cut it after each possible number of bytes, and try the cut piece in three positions: alone at the end of the text, between two ASCII letters, and directly before the complete character. The last position matters because a decoder could consume the next lead byte by mistake.

The characters for the truncation test are chosen with care. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the first and last characters of the two-, three- and four-byte lengths. U+D7FF and U+E000 lie on either side of the surrogates. For instance, U+0800 is E0 A0 80. Cut after two bytes, it leaves E0 A0, and with an "a" before it and a "z" after it the expected result is "a", one U+FFFD and "z". Some of these lead bytes accept only part of the usual range for the second byte, so these are the places where a decoder is most likely to miscount. A full sweep would add many more decodes here without adding a new kind of case.

The round trip has to skip the range from 0xD800 to 0xDFFF. Surrogates are code points but not scalar values, and well-formed UTF-8 cannot represent them. The header does not say what `append_utf8` does with one, so the test should not invent an expectation. Zero, on the other hand, belongs in the sweep. It encodes to one NUL byte, and `next_code_point` must return an optional that holds zero, which is different from an empty optional.

The expected length follows directly from the value: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. Under the present lines, U+007F is never encoded at all, while the sweep expects one byte for it and two for U+0080. The six present values all remain inside the sweep, with their three existing comparisons intact. I use `ASSERT_EQ` in this loop, because an encoder that is wrong for a whole range would otherwise produce up to a million messages. Each assertion carries the code point in hexadecimal, so the first failure identifies the character.

A small helper that returns the UTF-8 form of one character serves the trimming, truncation and round-trip tests, and it makes the shared `out` string with its `clear()` call unnecessary. The opening comment should say that the last test now covers every scalar value. I also include `<cstddef>` because the file relies on `std::size_t`, and the new cases use it further. All the expectations follow from the header's contract, so a correct implementation needs no change. The sweeps lengthen the run somewhat, which I accept in return for complete coverage.

@@ -3,12 +3,13 @@
  * spelled out as byte escapes. Well-formed text must pass the lossy decoder unchanged, while
  * broken bytes turn into replacement characters. next_code_point moves a position held by the
  * caller and yields nothing at the end of the text, which is what ends the reading loop. The last
- * test feeds append_utf8's output back through both readers.
+ * test feeds append_utf8's output for every scalar value back through both readers.
  */
 #include "core/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,28 @@
 // U+FFFD as UTF-8; the expected texts below repeat it once for each replacement.
 const std::string fffd = "\xEF\xBF\xBD";
 
+// Every character with the White_Space property, in ascending order.
+const std::vector<char32_t> white_space = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The UTF-8 form of `c` alone.
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
 TEST(IsWhiteSpace, MatchesTheWhiteSpacePropertyExactly) {
-  // 0x2000, 0x2005 and 0x200A stand for the unbroken run of spaces from U+2000 to U+200A.
-  const std::vector<char32_t> white = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20,   0x85,   0xA0,   0x1680, 0x2000,
-                                       0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (const char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  // One comparison of the whole set, so that a wrong range does not fail once per code point.
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, white_space);
   // Neighbours of the set, and look-alikes that are not White_Space.
   const std::vector<char32_t> other = {0x08, 0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,  0x200B,
                                        0x200C, 0x2060, 0x202E, 0x2030, 0x3001, 0xFEFF, 0x180E, U'a'};
@@ -43,6 +61,17 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+}
+
+TEST(TrimWhiteSpace, RemovesEachWhiteSpaceCharacter) {
+  for (const char32_t c : white_space) {
+    const std::string space = encoded(c);
+    const std::string blank = space + space;
+    const std::string inner = "a" + space + "b";
+    const std::string padded = blank + inner + blank;
+    EXPECT_EQ(trim_white_space(padded), inner) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_white_space(blank), "") << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(DecodeUtf8Lossy, KeepsWellFormedText) {
@@ -78,6 +107,22 @@
   for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.name;
 }
 
+// Whatever is left of a character that is cut short is a valid beginning, so it gives a single
+// replacement and the text after it is kept.
+TEST(DecodeUtf8Lossy, ReplacesACutCharacterOnce) {
+  // The first and last characters with two, three and four bytes, and those around the surrogates.
+  const std::vector<char32_t> edges = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : edges) {
+    const std::string whole = encoded(c);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_EQ(decode_utf8_lossy(cut), fffd) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(decode_utf8_lossy("a" + cut + "z"), "a" + fffd + "z") << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(decode_utf8_lossy(cut + whole), fffd + whole) << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 // The four characters take 1, 2, 3 and 4 bytes, so pos ends at 10. Asking again there still gives
 // nothing.
 TEST(NextCodePoint, WalksAllSequenceLengthsAndStopsAtTheEnd) {
@@ -91,18 +136,17 @@
 }
 
 TEST(AppendUtf8, RoundTripsThroughDecoding) {
-  std::string out;
-  // Values at the edges of the encoded lengths: 0x7FF is the last with two bytes, 0x800 and 0xFFFF
-  // the first and last with three, 0x10000 and 0x10FFFF the first and last with four.
-  for (const char32_t c : {char32_t{0x24}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF}, char32_t{0x10000},
-                           char32_t{0x10FFFF}}) {
-    // append_utf8 adds to the string, so the previous character has to go first.
-    out.clear();
-    append_utf8(out, c);
+  // The first failure ends the test; a wrong range would otherwise fail for each of its characters.
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    // Surrogates are not scalar values and have no UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string out = encoded(c);
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(out.size(), length) << std::hex << static_cast<unsigned>(c);
     std::size_t pos = 0;
-    EXPECT_EQ(next_code_point(out, pos), c);
-    EXPECT_EQ(pos, out.size());
-    EXPECT_EQ(decode_utf8_lossy(out), out);
+    ASSERT_EQ(next_code_point(out, pos), c) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(pos, out.size()) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(decode_utf8_lossy(out), out) << std::hex << static_cast<unsigned>(c);
   }
 }
 
